A pause can end before its time has passed, because it runs on a coarse timer that Qt allows to fire early. Waits that come due close together also resume in an order that nothing defines, since each has a timer of its own.

A pause should last at least the milliseconds asked for. Waits should resume in the order they are due, and those due at the same moment in the order they began. A turn must still end on the next pass of the event loop. A coroutine that runs its own event loop must not hold up the others. If no timer can be started, the waits that depend on it should end instead of hanging.

Today every pause and every turn gets its own Qt timer. `startWait` calls `startTimer` with only the interval, so the timer type is Qt's default, `Qt::CoarseTimer`. `timerEvent` kills the timer whose id arrived, takes its wait out of `m_timers` and resumes the coroutine at once through `completeNow()`. Nothing records when the wait began or when it is due, so the arrival of the timer event is the only evidence that the time has passed.

That evidence is weak. Qt documents that a coarse timer may fire early, within a margin of 5% of its interval. For `pause(100)` this means the coroutine may run on after 95 ms, and for `pause(30)` after about 28.5 ms. The program uses both values, the first in its client pages and the second in a download. The polling page also waits between polls with a pause. A caller that writes `pause(100)` reasonably expects at least 100 ms.

The second weakness is order. Take a `pause(100)` begun at 0 ms and a `pause(96)` begun at 3 ms, due at 100 and 99 ms. Their margins are 5 and 4.8 ms, so they overlap, and either timer may fire first. If the UI thread is busy past both times, the order in which the overdue timers are served is up to Qt's event dispatcher on that platform. Our code has no say in it, because `m_timers` is a hash from timer ids to waits and knows nothing about time.

The smallest remedy would be to pass `Qt::PreciseTimer` in `startWait`. That deals with early firing but leaves the order to Qt, and it puts a precise timer behind every single wait. Another small step would be to store a due time beside each wait and restart its timer when it comes early. The order would still depend on which timer event Qt delivers first. Both weaknesses have the same cause, which is that the dispatcher does not know when its waits are due, so I let it keep that knowledge itself.

The dispatcher therefore holds its waits in a `QMap` sorted by `WaitKey`, a pair of the due time on `std::chrono::steady_clock` and a running number. The due time decides first, and the running number decides between waits due at the same instant, so those resume in the order they began. The steady clock is the right one here, because setting the system clock must not shorten or stretch a pause. A sorted map also gives the next wait cheaply as its first key, which a hash cannot do.

One timer runs for the first wait in the map. `arm()` leaves a running timer alone when it was started for that due time or an earlier one; otherwise it stops the timer and starts a new one for the time left. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes 1 ms and not a string of zero timers. The timer is a precise one, which is reasonable now that a single timer serves all the waits.

`timerEvent` no longer trusts the event alone. It reads the clock and resumes only the waits whose due time has come. If the timer for a `pause(100)` arrives at 99.6 ms, the present code resumes the coroutine there. The new code finds nothing due, starts the timer again for 1 ms and resumes the coroutine after 100 ms have passed. A pause may therefore end a little later than it does now, which is the intended difference.

In the earlier example, the wait due at 99 ms now resumes before the one due at 100 ms. If the thread is blocked until 150 ms, one timer event finds both overdue and resumes them in that same order. I resume all due waits in one event instead of one per event, because several coroutines that each ask for a turn should not need several passes of the event loop between them. The cost is that a long batch runs without a pass in between.

A turn is simply a wait due at the moment it begins. It must not be served in the same batch that resumed the coroutine asking for it, or a loop around `yieldTurn()` could run on without giving the event loop its turn. The batch therefore has a fixed limit, built from the current time and the next running number before the first resumption. A wait begun during the batch has a due time no earlier than that limit's time and a running number no lower than the limit's number, so it sorts after the limit and waits for a later timer event, even if the clock has not advanced.

The hardest case is a coroutine that starts an event loop of its own after it resumes, for example with a modal dialog. With a timer per wait, the others keep going inside that inner loop. With one shared timer they would stall if the rest were only armed after the batch. So the handler stops the timer that fired, takes one wait out, and arms a fresh timer for the rest before it resumes the coroutine. The inner loop can then serve the remaining waits. When control returns to the outer loop, it looks at the map again, so a wait that has already been served is not resumed a second time.

A timer may also outlive the wait it was started for. After a batch it can still be running for a due time that has already been handled, and it then fires once, finds nothing due and starts again for the real next wait. That is one spare event, and avoiding it would need a restart on every removal. `stopWait` follows the same rule: it takes the wait out and calls `arm()`, which stops the timer only when the map is empty.

Failure to start a timer needs care. At present `startWait` returns 0 and `await_suspend` completes that one wait. With a shared timer, a failure concerns every wait in the map, and it can also happen while a timer event is being handled, when there is no `await_suspend` to notice it. I put the handling into `arm()`: it empties the map and calls `complete()` on each wait. That call queues the resumption, so it is safe even inside `startWait`, before `setRelease` has run. Other pauses then end early too, but without a timer they would never end.

`await_suspend` becomes shorter. It keeps the key instead of a timer id, and the release still goes through a `QPointer` to the dispatcher. After a normal resumption the wait has already left the map, so `stopWait` finds nothing and does nothing. When the quit ends the wait early, the release takes it out. The awaited types and the signatures of `pause` and `yieldTurn` are untouched, so callers compile as they are.

A test should measure `pause(100)` on a steady clock and require at least 100 ms. It should begin a longer pause and then a shorter one, block the thread past both, and check that the shorter one resumes first; two turns begun in a row should resume in that order. A further case should resume one of two due coroutines into a nested `QEventLoop` that only the second one ends. That would hang if the timer were armed too late, so it guards the least obvious part of the design.

@@ -1,8 +1,10 @@
 #include "platform/async.h"
 
-#include <QHash>
 #include <QMap>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorn::async {
 
@@ -23,35 +25,87 @@
     return list;
 }
 
-// Receives the timer events of pauses and turns, and the queued resumptions.
+// Holds the pauses and turns by the time they are due, with one timer running
+// for the first of them, and receives the queued resumptions.
 class Dispatcher : public QObject
 {
 public:
-    int startWait(int ms, const std::shared_ptr<detail::Suspension> &wait)
-    {
-        const int id = startTimer(std::chrono::milliseconds(ms));
-        if (id != 0)
-            m_timers.insert(id, wait);
-        return id;
-    }
-    void stopWait(int id)
-    {
-        if (m_timers.remove(id))
-            killTimer(id);
+    using Clock = std::chrono::steady_clock;
+    // When a wait is due, then its place among the waits due at that moment.
+    using WaitKey = std::pair<Clock::time_point, quint64>;
+
+    WaitKey startWait(int ms, const std::shared_ptr<detail::Suspension> &wait)
+    {
+        const WaitKey key(Clock::now() + std::chrono::milliseconds(ms), m_nextPlace++);
+        m_waits.insert(key, wait);
+        arm();
+        return key;
+    }
+    void stopWait(const WaitKey &key)
+    {
+        if (m_waits.remove(key))
+            arm();
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        const int id = event->timerId();
-        killTimer(id);
-        const std::weak_ptr<detail::Suspension> weak = m_timers.take(id);
-        if (auto wait = weak.lock(); wait && wait->open())
-            wait->completeNow();
+        if (event->timerId() != m_timerId)
+            return;
+        stopTimer();
+        // What is due now; a wait begun by a coroutine resumed here sorts
+        // after this limit and is left for a later turn.
+        const WaitKey limit(Clock::now(), m_nextPlace);
+        while (!m_waits.isEmpty() && m_waits.firstKey() < limit) {
+            const WaitKey key = m_waits.firstKey();
+            const std::weak_ptr<detail::Suspension> weak = m_waits.take(key);
+            // The coroutine may run an event loop of its own: the timer for
+            // the other waits has to run before it resumes.
+            arm();
+            if (auto wait = weak.lock(); wait && wait->open())
+                wait->completeNow();
+        }
+        arm();
     }
 
 private:
-    QHash<int, std::weak_ptr<detail::Suspension>> m_timers;
+    // Makes sure that the timer fires for the wait due first. It may fire
+    // too soon (that wait was stopped meanwhile): then it starts again.
+    void arm()
+    {
+        if (m_waits.isEmpty()) {
+            stopTimer();
+            return;
+        }
+        const Clock::time_point due = m_waits.firstKey().first;
+        if (m_timerId != 0 && m_armedFor <= due)
+            return;
+        stopTimer();
+        // Rounded up, so that the timer does not fire just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        m_timerId = startTimer(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+        m_armedFor = due;
+        if (m_timerId != 0)
+            return;
+        // Without a timer nothing would ever end these waits.
+        const QMap<WaitKey, std::weak_ptr<detail::Suspension>> waits = std::exchange(m_waits, {});
+        for (const std::weak_ptr<detail::Suspension> &weak : waits) {
+            if (auto wait = weak.lock())
+                wait->complete();
+        }
+    }
+    void stopTimer()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    QMap<WaitKey, std::weak_ptr<detail::Suspension>> m_waits;
+    quint64 m_nextPlace = 0;
+    // The running timer (0: none) and the due time it was started for.
+    int m_timerId = 0;
+    Clock::time_point m_armedFor;
 };
 
 QPointer<Dispatcher> g_dispatcher;
@@ -65,7 +119,8 @@
     return g_dispatcher;
 }
 
-// Waits for a timer of the dispatcher: 0 ms is one turn of the event loop.
+// Waits in the dispatcher until the time has passed, never less: 0 ms is one
+// turn of the event loop.
 class TimerWait
 {
 public:
@@ -77,14 +132,12 @@
     {
         m_wait = detail::Suspension::suspend(h);
         Dispatcher *d = theDispatcher();
-        const int id = d->startWait(m_ms, m_wait);
+        const Dispatcher::WaitKey key = d->startWait(m_ms, m_wait);
         QPointer<Dispatcher> guard(d);
-        m_wait->setRelease([guard, id]() {
+        m_wait->setRelease([guard, key]() {
             if (guard)
-                guard->stopWait(id);
+                guard->stopWait(key);
         });
-        if (id == 0)
-            m_wait->complete();
     }
 
     void await_resume() const noexcept {}
